The shell helper tests should say so when their own set-up goes wrong. Today a variable that cannot be set goes unnoticed, and the test carries on with whatever the environment held before. A failed or cut-off read of the running program's path gives at most a bare number. Such a failure should stop the test and state its cause, so that nobody blames the helpers for it.

Two pieces of set-up in these tests depend on system calls that can fail, and neither reports the failure properly. The `EnvVar` constructor calls `setenv` and discards the result. The module path test calls `readlink` on `/proc/self/exe` and checks only that `n` is greater than 4. In both cases a problem in the test's surroundings looks like a fault in the code under test, or does not show at all.

The `setenv` case matters more. The special folder helper works under `$XDG_CONFIG_HOME` and creates a missing folder when asked to. If the variable could not be set, a test that relies on it would probably work on the developer's real configuration folder instead of a temporary one. Take `EnvVar("A=B", "x")` as an example: `setenv` returns -1 with `EINVAL`, the object is constructed anyway, and the destructor later calls `unsetenv` for a name that was never set. With the check, the constructor throws a `std::system_error` whose text starts with "cannot set A=B" and goes on with the system's description of `EINVAL`. Since the constructor does not complete, the destructor does not run either.

I prefer throwing to a gtest assertion here, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test body continue with the wrong environment. `TempDir` already throws from its constructor when `mkdtemp` fails, so the two helpers then behave alike, and gtest by default reports an escaping exception as a failure of that test. `errno` has to be copied before the message is built, because the string concatenation may allocate and change it. An ordinary name and value take the same path as before.

For `readlink` there are two distinct failures. When it returns -1, the present assertion does stop the test, but it prints only that -1 is not greater than 4, and the reason in `errno` is lost. When the link is longer than `self`, `readlink` fills the array and returns 4096 without any error. That passes the check against 4, although the comment's claim that `n` is the path's length no longer holds, and the comparison with `len` then uses a wrong expected value. Three separate assertions cover this: one for -1 with the text of the error, one requiring `n` to be below `sizeof self`, and the existing lower bound, which now prints the path it rejects. A path of 4095 bytes still passes, while a return value of 4096 stops the test with an explanation.

The expectations on the helpers themselves do not need to change, and no new test case is needed, since the added checks guard the existing ones. The use of `errno`, `setenv` and `std::system_error` calls for `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in. The comment above `readlink` also has to say when `n` really is the length of the path.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
+
 #include "support/TempDir.h"
 
 namespace pw = platform::winapi;
@@ -18,8 +22,15 @@
 namespace {
 struct EnvVar {
     std::string name;
-    // The third argument of 1 overwrites any existing value.
-    explicit EnvVar(std::string n, const std::string& value) : name(std::move(n)) { setenv(name.c_str(), value.c_str(), 1); }
+    // The third argument of 1 overwrites any existing value. Throws when the variable cannot be
+    // set, so that no test goes on with the environment it was started in.
+    explicit EnvVar(std::string n, const std::string& value) : name(std::move(n)) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set " + name);
+        }
+    }
     ~EnvVar() { unsetenv(name.c_str()); }
 };
 }  // namespace
@@ -56,9 +67,15 @@
 TEST(GetModuleFileNameW, CutsToTheBuffer) {
     char self[4096];
     // The kernel's link to the running executable gives the expected path. readlink does not add a
-    // terminator, so n is the path's length.
+    // terminator, so n is the path's length as long as it stays below the size of the array.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-    ASSERT_GT(n, 4);
+    const int error = errno;
+    ASSERT_NE(n, -1) << "cannot read /proc/self/exe: " << std::generic_category().message(error);
+    // readlink cuts a longer path without an error, and a full array is the only sign of it.
+    ASSERT_LT(n, static_cast<ssize_t>(sizeof self)) << "the path of the test program may be cut off";
+    // The small buffer below must be too short for the path.
+    ASSERT_GT(n, 4) << "the path of the test program is too short: "
+                    << std::string(self, static_cast<std::size_t>(n));
     std::u16string buf(4096, 0);
     pw::DWORD len = pw::GetModuleFileNameW(nullptr, buf.data(), 4096);
     EXPECT_EQ(len, static_cast<pw::DWORD>(n));
